One bad value costs a whole finding in the project's error table. When a finding carries a value that the engine refuses as not fitting its column, the row is dropped and is missing from the list. When a stored number is unreadable, reading that row fails altogether.

The finding should survive in both cases. On writing, a text is cut to its column, a refused number is left blank, and the engine's message is still shown. On reading, an unreadable number comes back as 0, and an unreadable ERRTYPE follows from the code. A finding whose own code is refused or unreadable still fails as it does today.

The error table exists so that a user can see what is wrong with a project. A finding that never reaches it is therefore worse than a finding with one incomplete detail. At present `append` treats both situations alike: all values of the row are set inside the `postrow` callback, and any `db::Error` raised there ends the row.

The engine documents `Code::field` as the error for a missing field or for a value that does not fit. `postrow` catches every `db::Error`, cancels the row and returns the text. `append` then shows that text after "error  " and returns before `++count_`. A point number with one digit too many thus removes the code, the `otdel` and `pod` keys and the line along with itself.

Take a finding with `cod` 112 and `nom` 12345, and suppose that the NOM column is four digits wide. Under the present lines `setinteger` refuses 12345, the row is cancelled, the message is shown, and `count_` and `appended_` stay as they were. Under the new lines the same refusal blanks NOM only. The row is posted with 112 and its other values, both counters rise by one, and the same message is shown after the post.

Reading has the same weakness. `asfloat` raises `Code::field` when the stored text is no number, and `readfields` lets that error out. `int32of` probably does the same for the integer columns, since it reads through the same table. If RPARA holds the text "12,50", the present code fails in the middle of filling `e`: `cod` has its new value, while `nom`, `spara` and `errtype` keep whatever the object held before. With the change `rpara` becomes 0 and the remaining fields are read normally.

The choice of 0 is not mine. `testrecords` in the base class already replaces unreadable numbers by 0, and a blank number reads as 0 in the engine. A number blanked by `append` and a number damaged on disk therefore look the same to whoever reads the row.

I considered computing in `append` whether each number fits, from the column's width and decimals. That would repeat the engine's formatting rules for signs and rounding, and the two could drift apart. Letting the engine decide and catching its refusal for one value is safer. It needs one small helper, `valueerror`, which both directions can use.

Clamping a number to the largest value the column holds is the other obvious option, and I reject it. The reader would see a plausible but false area or point number. A blank is recognisable as a missing value, and the message tells the user that something was refused.

Only `Code::field` may be absorbed. A read-only table, a file system failure or a cursor in the wrong state concerns the row or the file, so `valueerror` rethrows every other code. On the write side such an error reaches `postrow` and cancels the row as before. On the read side it reaches the caller as before.

Texts need different treatment, because the beginning of a key is more useful than a blank. `terror::init` cuts the key texts to their widths, but the members are public and can be assigned directly, and a table on disk may have a narrower column. I cut each text to the width that the open table reports for its column. Whether `setstring` itself refuses or shortens a longer text still has to be checked, but with the cut in place the question no longer matters. `spara` also keeps its own limit of 30 characters, so a wider column receives no more than it does today.

The code is the exception in both directions. Messages are derived from it, and `deletecodes` removes findings by it, so a row with a blank COD could be neither explained nor removed by its code. `append` therefore sets COD outside the tolerant `set`, and a refused code still cancels the row. `readfields` likewise reads COD directly. Since COD comes first, a failure there leaves `e` untouched.

ERRTYPE deserves better than 0 when it is unreadable, because `errortype` says that the code alone decides between an error and a possible error. By the time it is read, `e.cod` is already known, so `errortype(e.cod)` gives the right value. A table without the column at all keeps answering 0, and so does a blank ERRTYPE, because neither of them is an unreadable value.

A row may contain several refused values. Today the first refusal ends the row, so the user sees exactly one message for it. I keep that by remembering only the first refusal in `refused`; the columns are set in the same order, so among the columns that refuse, the first one still provides the text. If the post then fails, only that failure is shown, because `append` returns before it looks at `refused`. The message comes after both counters are raised, since by then the finding is stored.

Callers will notice that `count()` and `appended()` now include findings that used to be dropped, and that such rows count towards the row limit like any other. `checkrun.cpp` and `gtcheck.cpp` remove findings by code, and this still works for the rescued rows because their code is always present. Callers of `readfields` need no change: they get a filled finding where they got an error before.

A test should append a finding with an oversized `nom`, and expect one more row, the right code and keys, `nom` read back as 0 and one message shown. A second should give an oversized `cod` and expect no row. A third should assign a `pod` longer than its column and expect its beginning back. For reading, a table file with a damaged RPARA and a damaged ERRTYPE should give 0 and `errortype(e.cod)` respectively, with the fields after them intact, while a damaged COD should still raise if `int32of` raises for it.

@@ -6,7 +6,44 @@
 #include "project/tables/tablerows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Runs the read or the write of one value. An error of the value alone (it
+// does not fit its column, or the stored text is no number) comes back as its
+// text; any other concerns the row or the file and is raised on.
+template <typename Access> std::optional<std::string> valueerror(Access &&access)
+{
+    try {
+        access();
+        return std::nullopt;
+    } catch (const db::Error &e) {
+        if (e.code() != db::Error::Code::field)
+            throw;
+        return std::string(e.what());
+    }
+}
+
+// The number read() gives, or the fallback when the stored text is no number.
+template <typename Number, typename Read> Number readable(Number fallback, Read &&read)
+{
+    Number value = fallback;
+    valueerror([&] { value = read(); });
+    return value;
+}
+
+// The beginning of the text, as much as the column holds.
+std::string_view fittingtext(const db::Table &t, int field, std::string_view text)
+{
+    return text.substr(0, size_t(t.fields()[size_t(field)].width));
+}
+
+} // namespace
 
 std::string Terrdbfile::tablename(const std::string &filename)
 {
@@ -77,23 +114,38 @@
     }
     db::Table &t = dataset();
     bindfields();
+    // One value its column refuses must not cost the finding: the column stays
+    // blank, and the first refusal is kept to be shown.
+    std::optional<std::string> refused;
     auto set = [&](column c, auto &&apply) {
-        if (fields_[c] >= 0)
-            apply(fields_[c]);
+        if (fields_[c] < 0)
+            return;
+        auto reason = valueerror([&] { apply(fields_[c]); });
+        if (!reason)
+            return;
+        t.clear(fields_[c]);
+        if (!refused)
+            refused = std::move(reason);
+    };
+    // The beginning of a text says more than a blank.
+    auto settext = [&](column c, std::string_view text) {
+        set(c, [&](int f) { t.setstring(f, fittingtext(t, f, text)); });
     };
     auto failure = postrow(t, [&] {
         t.append();
-        set(cCOD, [&](int f) { t.setinteger(f, e.cod); });
-        set(cOTDEL, [&](int f) { t.setstring(f, e.otdel); });
-        set(cPOD, [&](int f) { t.setstring(f, e.pod); });
+        // A finding is nothing without its code: refused, it fails the row.
+        if (fields_[cCOD] >= 0)
+            t.setinteger(fields_[cCOD], e.cod);
+        settext(cOTDEL, e.otdel);
+        settext(cPOD, e.pod);
         set(cIPARA, [&](int f) { t.setinteger(f, e.ipara); });
         set(cNOM, [&](int f) { t.setinteger(f, e.nom); });
         set(cTABLE, [&](int f) { t.setinteger(f, e.table); });
         set(cLINE, [&](int f) { t.setinteger(f, e.line); });
         set(cRPARA, [&](int f) { t.setfloat(f, e.rpara); });
-        set(cSPARA, [&](int f) { t.setstring(f, e.spara.substr(0, 30)); });
-        set(cOTDEL1, [&](int f) { t.setstring(f, e.otdel1); });
-        set(cPOD1, [&](int f) { t.setstring(f, e.pod1); });
+        settext(cSPARA, std::string_view(e.spara).substr(0, 30));
+        settext(cOTDEL1, e.otdel1);
+        settext(cPOD1, e.pod1);
         set(cERRTYPE, [&](int f) { t.setinteger(f, e.errtype); });
     });
     if (failure) {
@@ -102,6 +154,9 @@
     }
     ++count_;
     ++appended_;
+    // The finding is stored; the value it lost is still said.
+    if (refused)
+        showerror("error  " + *refused);
 }
 
 void Terrdbfile::deletecode(int32_t code)
@@ -145,19 +200,27 @@
         return;
     const db::Table &t = dataset();
     bindfields();
-    auto integer = [&](column c) { return fields_[c] >= 0 ? int32of(t, fields_[c]) : 0; };
+    // An unreadable number must not cost the finding; it reads as 0, as
+    // testrecords() would leave it, unless the column has a better answer.
+    auto integer = [&](column c, int32_t unreadable = 0) -> int32_t {
+        if (fields_[c] < 0)
+            return 0;
+        return readable(unreadable, [&] { return int32of(t, fields_[c]); });
+    };
     // Keys come back padded to their width, which is their normal form.
     auto key = [&](column c) { return fields_[c] >= 0 ? keytext(t, fields_[c]) : std::string(); };
-    e.cod = integer(cCOD);
+    // Without its code the row is no finding, so an error here is raised.
+    e.cod = fields_[cCOD] >= 0 ? int32of(t, fields_[cCOD]) : 0;
     e.otdel = key(cOTDEL);
     e.pod = key(cPOD);
     e.line = integer(cLINE);
     e.table = integer(cTABLE);
     e.ipara = integer(cIPARA);
-    e.rpara = fields_[cRPARA] >= 0 ? t.asfloat(fields_[cRPARA]) : 0;
+    e.rpara = fields_[cRPARA] >= 0 ? readable(0.0, [&] { return t.asfloat(fields_[cRPARA]); }) : 0;
     e.nom = integer(cNOM);
     e.otdel1 = key(cOTDEL1);
     e.pod1 = key(cPOD1);
     e.spara = fields_[cSPARA] >= 0 ? t.asstring(fields_[cSPARA]) : std::string();
-    e.errtype = integer(cERRTYPE);
-}
+    // The code alone decides the type, so an unreadable one is known anyway.
+    e.errtype = integer(cERRTYPE, errortype(e.cod));
+}
